In the HTML usage report, small counts vanish from the charts when they stand beside large ones. A day with two launches next to a day with ten thousand gets a bar of practically no height, so it looks like a day without any launches. The same happens to duration buckets with few downloads, and to releases where only a tiny share of launches finished. A count above zero should always have a bar that can be seen, in all three charts, while a count of zero still shows none. Bars that are already long enough must keep their size.

The three charts turn a count into a bar length by pure proportion. `DayChart` computes `(bottom - top) * count / maximum`, `DurationChart` does the same with `bucket.count`, and `ReleaseChart` uses `(right - left) * rate` as a width. Nothing in these expressions separates a count that is small from a count that is zero, and that is the cause of the problem.

Take a day chart whose scale has a maximum of 10000. The plot runs from `bottom` 250 to `top` 30, so it is 220 units high. A day with 2 launches begun gets 220 * 2 / 10000, which is 0.044 units. Coordinates are probably printed with one decimal, in which case the height comes out as 0.0 and the bar is gone completely. Even at full precision, nobody would see a bar of 0.044 units on the axis.

The loss is more than cosmetic. The text with the date and the count is handed to `Rect` together with the bar, so a bar without height probably leaves nothing to point at either. In the day chart that text is the only place where the loop states the exact count. A reader who sees an empty slot has no reason to suspect that launches took place.

I want a lower limit on the drawn length that applies only above zero. `BarLength` takes the length that the proportion gives and returns 0 when it is 0, and otherwise the larger of that length and `kLeastBar`. I set `kLeastBar` to 2 units, because a 1-unit bar could be mistaken for part of the zero line it stands on. In the example, the day with 2 launches gets a height of 2 and starts at y 248, while a day with 5000 launches keeps its 110 units.

A logarithmic scale would also lift small counts, but it has no place for zero, and it would change the meaning of the grid and the size of nearly every bar. Adding a constant to all non-zero bars would keep their order strict, yet it would shift long bars away from the grid lines they should meet. A minimum touches only the bars that are shorter than 2 units, so I prefer it.

The minimum has a price: bars below it all look alike. With a maximum of 10000 over 220 units, any count from 1 to 90 is drawn at 2 units. A quiet day with 80 launches begun and 1 finished therefore shows two equal bars. I accept this, because the present heights of about 1.8 and 0.02 units hardly tell that story well either, and the hover text carries both exact counts.

`DayChart` and `DurationChart` repeat the same derivation of `step` and `maximum`, and the comment in the second even refers to the first. If I patched the two height expressions separately, the rule for small counts would become one more thing to keep in step by hand. I therefore put the scale into a small struct, `CountScale`, filled by `ScaleFor`, and its `Height` member applies `BarLength`. Both charts then get their heights from one place. The rounding explanation moves to `ScaleFor`, and the remark about begun counts stays in `DayChart`, where it belongs.

`BarLength` takes the finished product rather than a share, so that the arithmetic does not change. The count charts multiply by the plot height first and divide by `maximum` afterwards, whereas the release chart divides first to get `rate` and then multiplies. Forcing both into one order could change the last bit of a double and, for an unlucky value, a printed digit. When each caller keeps its own order, every bar of at least 2 units has exactly the length it has today.

The release chart needs one more adjustment, because the value text is placed relative to the end of the bar. Its plot runs from `left` 230 to `right` 810, which is 580 units. With 1 launch finished of 20000 begun, the bar is 0.029 units wide today and the value text starts at about x 236. With the minimum, the bar is 2 units wide, and the text has to start at x 238 to keep its gap of 6 units. I compute the length once and use it for both the rectangle and the text. The percentage in that text still rounds to its usual precision, which is acceptable because both counts stand next to it.

The duration chart has the same dependency in the vertical direction: the count is written 4 units above the bar, from the same `height` variable. A bucket with 1 download on a scale up to 10000 gives 180 / 10000, or 0.018 units, so its bar is invisible while the number 1 sits just above the axis. With the minimum, the bar is 2 units high and the number moves from about y 196 to y 194 without further work.

At the edges, zero stays zero: an empty day, an empty bucket and a release with `begun` at 0 still get no bar, so absence remains distinguishable from a small count. A report without any launches keeps a `maximum` of at least one step, so the division in `Height` stays safe. The minimum cannot push a bar out of its plot either, because 2 units are far less than the 220, 180 and 580 units available. The page is written through `WriteHtmlReport` by the report command, and its call is unaffected.

A test should build a report with one day of 10000 launches begun and another with 2, and check that the second day's rectangle has height 2.0 and that its text still names 2 launches. A day with a count of zero should keep height 0.0, and a day with 5000 should keep 110.0, which guards both sides of the rule. One case for a bucket with a single download and one for a release with 1 finished of 20000 cover the other charts, and the release case should also check the position of the value text.

@@ -28,6 +28,9 @@
 // The release chart draws at most this many rows of report.releases; UsageReportHtml adds a note
 // when there are more.
 constexpr std::size_t kChartReleases = 30;
+// The shortest bar drawn for a count above zero, in SVG units; without it a small count beside a
+// large one would look like zero.
+constexpr double kLeastBar = 2.0;
 
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 2em auto; max-width: 1000px; color: #222; }
@@ -92,6 +95,35 @@
            "\" role=\"img\" aria-label=\"" + HtmlText(label) + "\">\n";
 }
 
+// The length to draw for a bar that is scaled units long by proportion: 0 stays 0, anything else
+// gets at least kLeastBar. Example: 0.044 gives 2, 110 stays 110.
+double BarLength(double scaled) {
+    return scaled > 0.0 ? std::max(scaled, kLeastBar) : 0.0;
+}
+
+// The vertical scale of a chart of counts: 0 lies at bottom and maximum at top, with a grid line
+// at every step.
+struct CountScale {
+    double top;
+    double bottom;
+    double step;
+    double maximum;
+
+    // The height of the bar for count.
+    double Height(std::uint64_t count) const {
+        return BarLength((bottom - top) * static_cast<double>(count) / maximum);
+    }
+};
+
+// The scale for a plot between top and bottom whose largest count is most.
+CountScale ScaleFor(double top, double bottom, std::uint64_t most) {
+    const double step = NiceStep(static_cast<double>(most));
+    // Rounds the largest count up to whole steps, at least one: most 37 gives step 10 and maximum
+    // 40; most 0 gives step 1 and maximum 1, so bar heights never divide by zero.
+    const double maximum = step * std::max(1.0, std::ceil(static_cast<double>(most) / step));
+    return {top, bottom, step, maximum};
+}
+
 // Horizontal grid lines with their values, for a plot between top and bottom.
 std::string Grid(double left, double right, double top, double bottom, double maximum,
                  double step) {
@@ -123,14 +155,12 @@
     const double left = 50, right = kWidth - 20, top = 30, bottom = 250;
     std::uint64_t most = 0;
     for (const DayStats& day : report.days) most = std::max(most, day.begun);
-    const double step = NiceStep(static_cast<double>(most));
-    // Rounds the largest count up to whole steps, at least one: most 37 gives step 10 and maximum
-    // 40; most 0 gives step 1 and maximum 1, so bar heights never divide by zero. Only begun
-    // counts are looked at, because finished counts only launches begun that day and so never
-    // exceeds begun.
-    const double maximum = step * std::max(1.0, std::ceil(static_cast<double>(most) / step));
+    // Only begun counts are looked at, because finished counts only launches begun that day and so
+    // never exceeds begun.
+    const CountScale scale = ScaleFor(top, bottom, most);
     std::string svg = SvgOpen(280, "Launches begun and downloads finished per day") +
-                      Grid(left, right, top, bottom, maximum, step) + Legend(right - 290, 16);
+                      Grid(left, right, top, bottom, scale.maximum, scale.step) +
+                      Legend(right - 290, 16);
     const double slot = (right - left) / static_cast<double>(report.days.size());
     // Labels every nth day so that at most 15 dates appear: 31 days gives every 3 (11 labels), 60
     // days gives every 4 (15 labels).
@@ -145,7 +175,7 @@
         for (const auto& [count, colour, offset, what] :
              {std::tuple{day.begun, kBegunColour, 0.1, "launches begun"},
               std::tuple{day.finished, kFinishedColour, 0.5, "downloads finished"}}) {
-            const double height = (bottom - top) * static_cast<double>(count) / maximum;
+            const double height = scale.Height(count);
             svg += Rect(x + slot * offset, bottom - height, bar, height, colour,
                         date + ": " + std::to_string(count) + " " + what);
         }
@@ -185,12 +215,13 @@
             BoundedText(stats.product, 24) + " " + BoundedText(stats.release, 12);
         const std::string value = Number(rate * 100.0) + "% (" + std::to_string(stats.finished) +
                                   " of " + std::to_string(stats.begun) + ")";
-        // The value text starts 6 units right of the bar's end; the 150-unit right margin leaves
-        // room for it when the rate is 100%.
+        // Example: 1 finished of 20000 begun gives 0.029 units by proportion and is drawn 2 wide.
+        const double length = BarLength((right - left) * rate);
+        // The value text starts 6 units right of the bar's end as drawn; the 150-unit right margin
+        // leaves room for it when the rate is 100%.
         svg += Text(left - 8, y + 16, name, "end") +
-               Rect(left, y + 5, (right - left) * rate, rowHeight - 8, kFinishedColour,
-                    name + ": " + value) +
-               Text(left + (right - left) * rate + 6, y + 16, value) + "\n";
+               Rect(left, y + 5, length, rowHeight - 8, kFinishedColour, name + ": " + value) +
+               Text(left + length + 6, y + 16, value) + "\n";
     }
     return svg + "</svg>\n";
 }
@@ -199,16 +230,14 @@
     const double left = 50, right = kWidth - 20, top = 20, bottom = 200;
     std::uint64_t most = 0;
     for (const DurationBucket& bucket : report.durations) most = std::max(most, bucket.count);
-    const double step = NiceStep(static_cast<double>(most));
-    // Same rounding as in DayChart, over the bucket counts.
-    const double maximum = step * std::max(1.0, std::ceil(static_cast<double>(most) / step));
+    const CountScale scale = ScaleFor(top, bottom, most);
     std::string svg = SvgOpen(230, "Duration of finished downloads") +
-                      Grid(left, right, top, bottom, maximum, step);
+                      Grid(left, right, top, bottom, scale.maximum, scale.step);
     const double slot = (right - left) / static_cast<double>(report.durations.size());
     for (std::size_t i = 0; i < report.durations.size(); ++i) {
         const DurationBucket& bucket = report.durations[i];
         const double x = left + slot * static_cast<double>(i);
-        const double height = (bottom - top) * static_cast<double>(bucket.count) / maximum;
+        const double height = scale.Height(bucket.count);
         // Each bucket's bar takes the middle 70% of its slot; its count is written above the bar
         // and its label below the axis.
         svg += Rect(x + slot * 0.15, bottom - height, slot * 0.7, height, kFinishedColour,
